The ship tests check the armour that a ship code gives for just one mid-range armour level. Cover the armour maximum at levels 0 to 8 and just outside that range, and a ship code's armour at both end levels, so a wrong limit is caught.

The ship code test applies one configuration and expects `p.Armor` to be 125. `MaxArmorForLevel` is declared as giving 25 points per level for levels 0 to 8, with levels outside that range taking the nearest end. At 25 points per level, 125 is level 5, which sits well inside the range. A wrong limit at level 8, or a missing clamp, would therefore still satisfy that check.

I want two things pinned down. The first is the rule itself, so a new `ShipTest` case walks levels 0 to 8 and compares each result with `25 * level`. It then asks for level -1, which must give 0, and level 9, which must give 200. The second is that a ship code really hands out that maximum at the ends, so the existing test goes on to apply the same configuration with `ArmorLevel` 0 and then 8.

A plain loop suits the rule better than another parameterised suite. The expected value is a single multiplication, and a table of cases would only repeat it. Each loop check streams the armour level, so a failure still says which one broke. In the ship code test I compare against `MaxArmorForLevel` instead of writing 0 and 200 again, because the new case already fixes those numbers. The literal 125 stays as an independent check.

If the maximum stopped growing at 175, the present 125 check would still pass, whereas the new loop would fail at level 8, where it expects 200. Applying level 0 straight after a configuration that left 125 armour is also useful: `p.Armor` must drop to 0, so code that only ever raised armour would be caught. I keep -1 and 9 to the direct calls, because the declared clamping belongs to `MaxArmorForLevel`, and what `ApplyShipConfig` does with such levels would still have to be checked.

@@ -106,6 +106,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShipHit,
                          ::testing::Values(HitCase{20, 50.0, 30.0, 0, 40.0}, HitCase{25, 100.0, 10.0, 15, 100.0},
                                            HitCase{0, 50.0, 12.5, 0, 37.5}, HitCase{10, 30.0, 10.0, 0, 30.0}));
+
+// Every armour level from 0 to 8 allows 25 points more than the one before. A level outside that
+// range gives the maximum of the nearest end: 0 below it and 200 above it.
+TEST_F(ShipTest, ArmourMaximumGrowsByLevelAndStopsAtBothEnds) {
+  for (int32_t level = 0; level <= 8; ++level) {
+    EXPECT_EQ(combat::MaxArmorForLevel(level), 25 * level) << "armour level " << level;
+  }
+  EXPECT_EQ(combat::MaxArmorForLevel(-1), 0);
+  EXPECT_EQ(combat::MaxArmorForLevel(9), 200);
+}
 
 TEST_F(ShipTest, ARespawnShieldStaysSeeThrough) {
   // Seven seconds of shield after a respawn would be an opacity of 7 / 3: a white disc over the
@@ -265,6 +275,13 @@
   EXPECT_DOUBLE_EQ(p.AutoaimDamage, 1.4);
   EXPECT_EQ(p.Armor, 125);
   EXPECT_EQ(combat::CurrentShipConfig(*ctx), c);
+  // The lowest and highest armour levels also come with exactly their maximum, whatever armour the
+  // ship had before.
+  for (const int32_t level : {0, 8}) {
+    c.ArmorLevel = level;
+    combat::ApplyShipConfig(*ctx, c);
+    EXPECT_EQ(p.Armor, combat::MaxArmorForLevel(level)) << "armour level " << level;
+  }
 }
 
 // Loads the ship meshes on the headless platform and expects its error list to name each file that
